The ship tests know a single usable hull and a single usable naval weapon. They therefore do not show what happens when a ship exchanges one real part for another, which is what a refit is. A ship that kept the old hull's speed or the old weapon's weight could pass unnoticed. Please cover refits: a larger and a smaller hull, another weapon and its count, a change there and back, weapons fitted before the hull, and a design with other parts. Also cover a refused design on an armed ship, and fitting a new hull afterwards.

The fixture describes itself as a model with one hull and one naval weapon, "vbt" and "ccn". Its other entry with figures, "0", stands for no part at all. With that stock a test can fit a part, change its count or take it off, but it cannot move a ship from one real part to another. That exchange is where stale figures would hide, because both the old and the new part have something to contribute.

The need follows from the comment above RecomputesFromHullWeaponsAndCrew: the outcome must depend on the parts and not on the order or number of calls. If every hull in a test is "vbt", a leftover speed of 4 or strength of 20 looks exactly like a correct result. The same holds for an attack of 5 with "ccn". The rule is stated, but one hull and one weapon cannot put it under much strain.

So the first thing I need is a second hull and a second weapon in SetUp. I choose figures that differ from the first pair in every field the ship comparison uses. The hull "vgl" has strength 35, speed 6, capacity 80 and support 7. The weapon "cbl" has attack 8, weight 7 and support 5. The weapon support of 5 is deliberate: with 3, two "cbl" would cost 6, the same as three "ccn", and a stale support figure would go unseen.

An alternative is to change the figures of "vbt" in the middle of a test and set it again. That would exercise the arithmetic, but the hull code would stay the same, so it could not show whether m_strHullCode follows the new part. It would also alter the shared fixture data under a running test. Two more resources are simpler, and they leave the expectations for "vbt" and "ccn" as they are.

The table already expresses a ship's history as steps, so most refits belong there rather than in separate tests. Take three "ccn", five crew and the hull "vbt". The capacity is 50 - 30 - 30 = -10 and the speed is 0. If "vgl" then goes in, the capacity must be 80 - 30 - 30 = 20, the speed 6, the support 7 + 6 = 13 and the strength 35. At present no hull in the fixture can produce that transition. The new case pins all of these values, and it also shows that an overloaded ship can sail again.

The opposite direction matters just as much. A ship that starts on "vgl" with the same load and moves to "vbt" must end at -10 and speed 0. If the speed of 6 survived the exchange, only this direction would reveal it. I also add weapons and crew that come before any hull. The final figures there must equal those of the same parts fitted hull first, since the rule about order makes no exception for weapons.

For weapons, replacing three "ccn" by two "cbl" on "vbt" with five crew gives 50 - 14 - 30 = 6, support 4 + 10 = 14 and attack 8. Raising the count to four afterwards gives 50 - 28 - 30 = -8, speed 0 and support 24. That last step is worth its own case, because SetWeaponCount receives only a number and the ship has to know which weapon it now carries. With the weight of "ccn" the same step would give -20, so the two outcomes are clearly apart.

One more case goes to "vgl" and "cbl" and then back to "vbt" and three "ccn", with two crew. It must end at 50 - 30 - 12 = 8, with speed 4 and support 10. It catches anything that accumulates over several exchanges, even where a single exchange happens to look right.

Designs are the second way to refit. The design test changes only the weapon count between its two armed designs, so hull and weapon stay the same from one to the next. I apply a design with "vgl" and two "cbl" there, expecting 80 - 14 - 30 = 36, speed 6 and support 17. Then I set "vbt" by hand with SetHull, expecting 6 and support 14. This second step shows that parts taken from a design are kept just like parts fitted individually. The unarmed design that follows names its own hull and weapon, so its expected values do not move.

The refused design has a quieter weakness. The ship there receives a hull and two crew but no weapons, so the expected weapon count of 0 and empty weapon code hold even if a refusal forgets to remove weapons. Arming the ship with two "cbl" first gives those two expectations something to prove. The crew remains 2 and the capacity remains 0, as the comment above the test already requires, and I extend that comment to mention the weapons.

After the refusal I fit "vgl" and expect 80 - 12 = 68, speed 6 and no weapon. If the old weapons came back with the new hull, the capacity would be 54 instead. This fitting stands before the comparison of messages.Texts(), so that comparison also shows that the refusal is still the only message. The loop runs over both an unknown hull and an unknown weapon, so each kind of refusal gets the stronger check.

Two comments need care. The fixture's description must name both pairs of parts, and the sentence that calls the speed the hull's 4 is true only for "vbt" once "vgl" exists. Everything else goes through calls the tests already use. The implementation of the setters probably recomputes from the stored codes, since CGameShip declares a private Recalculate that takes hull, weapon, count and crew, and the expectations rest on that together with the stated rule about order. I do not add range or ammo to the comparison, because whether the ship's ammo follows the weapon count still has to be checked.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// A model with one hull (strength 20, speed 4, capacity 50, support 4) and one
-// naval weapon (attack 5, range 3, ammo 10, weight 10, support 2).
+// A model with two hulls, "vbt" (strength 20, speed 4, capacity 50, support 4) and
+// "vgl" (strength 35, speed 6, capacity 80, support 7), and two naval weapons, "ccn"
+// (attack 5, range 3, ammo 10, weight 10, support 2) and "cbl" (attack 8, weight 7,
+// support 5).
 class GameShipTest : public ::testing::Test {
 protected:
     CScopedRegistry registry;
@@ -41,6 +43,17 @@
         cannon->m_nAmmo = 10;
         cannon->m_nWeight = 10;
         cannon->m_nSupportCost = 2;
+        // The second hull and weapon differ from the first in every figure that ExpectValues
+        // compares, so that a figure left over from a replaced part shows.
+        CGameResource* largeHull = Add("vgl");
+        largeHull->m_nAttack = 35;
+        largeHull->m_nSpeed = 6;
+        largeHull->m_nCapacity = 80;
+        largeHull->m_nSupportCost = 7;
+        CGameResource* ballista = Add("cbl");
+        ballista->m_nAttack = 8;
+        ballista->m_nWeight = 7;
+        ballista->m_nSupportCost = 5;
         // A real entry under code "0", with tempting values: a ship that used it would show
         // capacity 99 and speed 9, so the tests can tell skipping it from not finding it.
         CGameResource* none = Add("0");
@@ -88,9 +101,10 @@
 
 enum class Part { Hull, Weapon, Count, Crew };
 
-// The outcome must depend on the parts and not on the order or number of calls. For three weapons
-// and five crew, support is 4 + 3 x 2 = 10, while attack stays at 5 because it is not multiplied
-// by the count. Speed is the hull's 4 as long as capacity is zero or more, and 0 below that.
+// The outcome must depend on the parts and not on the order or number of calls. For three "ccn"
+// and five crew on "vbt", support is 4 + 3 x 2 = 10, while attack stays at 5 because it is not
+// multiplied by the count. Speed is the hull's own (4 for "vbt", 6 for "vgl") as long as capacity
+// is zero or more, and 0 below that. A replaced part leaves nothing behind.
 TEST_F(GameShipTest, RecomputesFromHullWeaponsAndCrew) {
     const struct {
         const char* label;
@@ -122,6 +136,33 @@
          {{Part::Hull, "vbt", 0}, {Part::Weapon, "ccn", 3}, {Part::Crew, nullptr, 5},
           {Part::Weapon, nullptr, 3}},
          {20, 4, 4, 20, 0, 5, 0, "vbt", ""}},
+        {"weapons and crew before the hull",
+         {{Part::Weapon, "ccn", 3}, {Part::Crew, nullptr, 5}, {Part::Hull, "vbt", 0}},
+         {-10, 0, 10, 20, 5, 5, 3, "vbt", "ccn"}},
+        // 80 - 3 x 10 - 5 x 6: the overload ends, and the ship sails at the new hull's speed.
+        {"larger hull",
+         {{Part::Hull, "vbt", 0}, {Part::Weapon, "ccn", 3}, {Part::Crew, nullptr, 5},
+          {Part::Hull, "vgl", 0}},
+         {20, 6, 13, 35, 5, 5, 3, "vgl", "ccn"}},
+        {"smaller hull",
+         {{Part::Hull, "vgl", 0}, {Part::Weapon, "ccn", 3}, {Part::Crew, nullptr, 5},
+          {Part::Hull, "vbt", 0}},
+         {-10, 0, 10, 20, 5, 5, 3, "vbt", "ccn"}},
+        // 50 - 2 x 7 - 5 x 6.
+        {"other weapon",
+         {{Part::Hull, "vbt", 0}, {Part::Weapon, "ccn", 3}, {Part::Crew, nullptr, 5},
+          {Part::Weapon, "cbl", 2}},
+         {6, 4, 14, 20, 8, 5, 2, "vbt", "cbl"}},
+        // The count applies to the weapon now aboard: 50 - 4 x 7 - 5 x 6.
+        {"more of the other weapon",
+         {{Part::Hull, "vbt", 0}, {Part::Weapon, "ccn", 3}, {Part::Crew, nullptr, 5},
+          {Part::Weapon, "cbl", 2}, {Part::Count, nullptr, 4}},
+         {-8, 0, 24, 20, 8, 5, 4, "vbt", "cbl"}},
+        {"refitted and back again",
+         {{Part::Hull, "vbt", 0}, {Part::Weapon, "ccn", 3}, {Part::Crew, nullptr, 2},
+          {Part::Hull, "vgl", 0}, {Part::Weapon, "cbl", 2}, {Part::Hull, "vbt", 0},
+          {Part::Weapon, "ccn", 3}},
+         {8, 4, 10, 20, 5, 2, 3, "vbt", "ccn"}},
         {"the hull 0 is no hull",
          {{Part::Crew, nullptr, 2}, {Part::Hull, "0", 0}},
          {-12, 0, 0, 0, 0, 2, 0, "", ""}},
@@ -185,6 +226,17 @@
     ship.SetShipType(&type);
     ExpectValues(ship, {10, 4, 6, 20, 5, 5, 1, "vbt", "ccn"}, "design again");
 
+    CGameShipType larger;
+    larger.m_strHullCode = "vgl";
+    larger.m_strWeaponCode = "cbl";
+    larger.m_nWeaponCount = 2;
+    // Both parts change at once: 80 - 2 x 7 - 30 = 36.
+    ship.SetShipType(&larger);
+    ExpectValues(ship, {36, 6, 17, 35, 8, 5, 2, "vgl", "cbl"}, "other design");
+    // A hull set by hand keeps the weapons that came with the design: 50 - 14 - 30 = 6.
+    ship.SetHull(Item("vbt"));
+    ExpectValues(ship, {6, 4, 14, 20, 8, 5, 2, "vbt", "cbl"}, "other hull after the design");
+
     CGameShipType unarmed;
     unarmed.m_strHullCode = "vbt";
     unarmed.m_strWeaponCode = "0";
@@ -196,8 +248,9 @@
     EXPECT_TRUE(messages.Empty());
 }
 
-// One unknown part rejects the whole design, even if the other is valid. The earlier hull is gone
-// too, and capacity is a plain 0 rather than -12 for the two crew, who stay aboard.
+// One unknown part rejects the whole design, even if the other is valid. The earlier hull and
+// weapons are gone too, and capacity is a plain 0 rather than -12 for the two crew, who stay
+// aboard.
 TEST_F(GameShipTest, DesignWithAnUnknownPartLeavesTheShipEmpty) {
     const struct {
         const char* hull;
@@ -217,9 +270,13 @@
         type.m_nWeaponCount = 3;
         CGameShip ship;
         ship.SetHull(Item("vbt"));
+        ship.SetWeapon(Item("cbl"), 2);
         ship.SetCrew(2);
         ship.SetShipType(&type);
         ExpectValues(ship, {0, 0, 0, 0, 0, 2, 0, "", ""}, c.message);
+        // The next hull finds the crew but not the old weapons: 80 - 2 x 6 = 68.
+        ship.SetHull(Item("vgl"));
+        ExpectValues(ship, {68, 6, 7, 35, 0, 2, 0, "vgl", ""}, c.message);
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message});
     }
 }
